A CBMPicP made from another picture always claims 3780 pixels per metre, whatever the source's info header says. A 300 dpi scan that passes through Assign or FromBitmap therefore claims a much larger physical size than it has. The same happens when a loaded picture is refilled through FromPixels32 at its own size. In these three cases the picture should keep the source's horizontal and vertical resolution. If the source gives just one usable value, use it for both directions; if it gives none, 3780 stays. Plain Create, and FromPixels32 at a different size, should still give 3780.

Create fills the info header of every new picture itself, and it sets both biXPelsPerMeter and biYPelsPerMeter to digital::kDibPixelsPerMetre, which is 3780. That is reasonable for a blank picture, because nothing better is known. Assign, FromBitmap and FromPixels32 all go through Create, though, and none of them touches these two fields afterwards. Whatever the source said about its physical size is lost at that point, while the pixels themselves arrive intact.

The loss matters because resolution is the one part of the header that links pixels to centimetres. A 3543-pixel-wide scan at 11811 pixels per metre is about 30 cm wide. After Assign, the same 3543 pixels claim 3780 pixels per metre, which makes the picture about 94 cm wide. InfoHeader() is public, so any code that prints the picture or writes it to a file from that header probably picks up the wrong size.

In two of the three cases the information is directly at hand. Assign receives a CDib, whose InfoHeader() returns the header kept in its block. FromBitmap receives a C24BitMap, which has a public info member of the same BmpInfoHeader type. One pair of file-local helpers can serve both: ResolutionOf reads a usable resolution from a header, and SetResolution writes one into a header. No declaration in the class has to change.

FromPixels32 is less obvious, because a 32-bit array carries no resolution. The common round trip, however, is to load a picture, call ToPixels32, change the array and hand it back to the same object. There the object still holds the right resolution until Create clears it. I treat an array of exactly the current width and height as the edited content of the current picture and keep its resolution. If the size differs, the array may be a scaled or unrelated image, so the old figure would be a guess and 3780 is used instead.

The size comparison is a heuristic, and it has one visible consequence. If somebody puts an unrelated image of the same size into a loaded CBMPicP, the result carries the old picture's resolution. I accept that, because neither value is known to be right in that case, while for an edited picture the kept value is correct. A picture that is still empty fails the test on valid, so a first FromPixels32 on a fresh object gives 3780 as it does now.

The alternative is to let Create itself keep the old resolution, in the same way that it takes the old depth from bitsPerPixel. I decide against it. A caller who calls Create directly asks for a new picture, often of another size, and the physical scale of the previous content says nothing about it. Create would also then need a way to be told about a foreign source. Keeping the default in Create and letting the three functions that know more overwrite it is simpler, and it leaves direct calls to Create unchanged.

Source values cannot be copied blindly. Both fields are signed 32-bit integers, many BMP writers leave them at 0, and a negative value has no meaning. Copying a 0 would replace today's workable 3780 with something that breaks a division later on. ResolutionOf therefore accepts only values above 0. When neither field qualifies, it returns a default-constructed Resolution, which is 3780 in both directions, so a source without a resolution gives the same header as today.

If exactly one field is positive, I use it for both directions. Mixing one real value with 3780 would describe strongly stretched pixels, which is almost certainly false, whereas square pixels are the normal case. With biXPelsPerMeter at 0 and biYPelsPerMeter at 5906, Assign gives 3780 and 3780 at present; the new code gives 5906 and 5906. If both fields are positive but different, as in some fax images, they are passed on separately and the ratio survives.

The order of the steps matters in FromPixels32. Create calls Clear, which releases the block, and infoHeader points into that block. The resolution and the size comparison therefore have to be taken before Create runs, and the value is written into the new header once Create succeeds. Resolution holds plain copies, so nothing refers to freed memory. If pixels is null or Create refuses the size, the function still returns false as before, and the value that was read is simply dropped.

Assign and FromBitmap do not have that difficulty. Assign returns early when the source is the object itself, so in the remaining path the source's block is untouched by Create and can be read afterwards. An invalid source is also turned away before that point, so InfoHeader() should not be null where I dereference it. In FromBitmap the source is an object of a different class with a header of its own, so reading it after Create is safe as well.

I do not expect existing callers to be disturbed. The photo-editing code fills pictures through FromPixels32 and FromBitmap and works with the pixel bytes, and the loops and copies that write those bytes stay as they are. The size, depth, offsets and image byte count set in Create are also unchanged. The difference a caller can notice is confined to the two resolution fields, and it appears only when the source, or the picture being refilled, has a positive value other than 3780.

Tests should pin down the header values rather than the pixels. A source with 11811 in both fields should give 11811 after Assign, and a C24BitMap whose info holds the same should give it after FromBitmap. A source with both fields at 0 should give 3780, and one with a single positive field should give that value twice. For FromPixels32, a loaded picture refilled at its own size should keep its resolution, while refilling it one pixel wider should give 3780. A direct Create on a loaded picture should give 3780 too.

@@ -1,5 +1,6 @@
 // dib.cpp - CDib (load, 32-bit pixels), CExtDib (row table, colour look-up), CBMPicP (create,
-// from 32-bit pixels, assign).
+// from 32-bit pixels, assign). A CBMPicP made from another picture takes over that picture's
+// resolution (pixels per metre) where it has one.
 #include "digital/dib.h"
 
 #include <cstdint>
@@ -47,6 +48,32 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Pixels per metre, across and down. A default one is that of a picture whose resolution is not
+// known.
+struct Resolution {
+  int32_t x = digital::kDibPixelsPerMetre;
+  int32_t y = digital::kDibPixelsPerMetre;
+};
+
+// The resolution to hand on from a source's header. The two fields are optional in a BMP file:
+// many files hold 0 there, and a negative number has no meaning, so only values above 0 count.
+// One usable field serves for both directions, as pixels are nearly always square. For example,
+// 0 across and 5906 down give 5906 for both. With no usable field the default stands.
+Resolution ResolutionOf(const BmpInfoHeader& info) {
+  const int32_t x = info.biXPelsPerMeter;
+  const int32_t y = info.biYPelsPerMeter;
+  Resolution found;
+  if (x <= 0 && y <= 0) return found;
+  found.x = x > 0 ? x : y;
+  found.y = y > 0 ? y : x;
+  return found;
+}
+
+void SetResolution(BmpInfoHeader& info, const Resolution& resolution) {
+  info.biXPelsPerMeter = resolution.x;
+  info.biYPelsPerMeter = resolution.y;
 }
 
 }  // namespace
@@ -269,8 +296,9 @@
   info.biBitCount = uint16_t(bpp);
   info.biCompression = 0;
   info.biSizeImage = imageBytes;
-  info.biXPelsPerMeter = digital::kDibPixelsPerMetre;
-  info.biYPelsPerMeter = digital::kDibPixelsPerMetre;
+  // A new picture has no source, so it gets the default even when the old picture had a resolution
+  // of its own. FromPixels32, Assign and FromBitmap set theirs after this call.
+  SetResolution(info, Resolution{});
   info.biClrUsed = 0;
   info.biClrImportant = 0;
   valid = 1;
@@ -278,9 +306,16 @@
   return true;
 }
 
+// A pixel array carries no resolution. One of the same size as the present picture is taken for
+// that picture's own pixels after a change (ToPixels32, edit, FromPixels32), so the resolution is
+// kept. An array of another size may be scaled or unrelated and gets the default.
 bool CBMPicP::FromPixels32(const uint8_t* pixels, int w, int h) {
+  // Read before Create, which releases the block that infoHeader points into.
+  const bool sameSize = valid && w == width && h == height;
+  const Resolution resolution = sameSize ? ResolutionOf(*infoHeader) : Resolution{};
   bitsPerPixel = 24;
   if (!pixels || !Create(w, h)) return false;
+  SetResolution(*infoHeader, resolution);
   const int stride = Stride();
   for (int y = 0; y < h; ++y) {
     uint8_t* row = bits + size_t(h - 1 - y) * size_t(stride);
@@ -304,6 +339,8 @@
   }
   bitsPerPixel = uint8_t(source.BitsPerPixel());
   if (!Create(source.Width(), source.Height())) return false;
+  // The source is another object, so its header is still there after Create.
+  SetResolution(*infoHeader, ResolutionOf(*source.InfoHeader()));
   // Size and depth now match the source, so both strides are equal and one copy takes the rows
   // with their padding.
   std::memcpy(bits, source.Bits(), size_t(Stride()) * size_t(height));
@@ -313,6 +350,8 @@
 bool CBMPicP::FromBitmap(const C24BitMap& source) {
   bitsPerPixel = 24;
   if (source.Empty() || !Create(source.width, source.height)) return false;
+  // Only the resolution is taken from the source's header; Create has filled in the rest.
+  SetResolution(*infoHeader, ResolutionOf(source.info));
   const size_t rowBytes = size_t(source.width) * 3;
   // Both sides are walked in stored order, without a flip. Copying row by row allows for different
   // strides, and the padding stays zero from Allocate.
